The ordering checks for list_apps are too weak. Only four apps share a sort key, which is so few that an unstable sort could keep them in order by luck. Their ids are also created alphabetically, so sorting by id could pass too. The sort-order test would accept upper-casing in place of lower-casing, and no test compares a fallback id with a recorded name that has the same key. Please make these tests catch such mistakes. Include directory names that become identical after byte replacement, and report a directory that cannot be read. list_apps itself should stay as it is.

The contract I want to pin down is in the header's words and in these tests: list_apps returns every directory that holds index.html, sorted by display name. The tests make this precise. The key is the lowercased name compared by code point, there is no second key, and apps with equal keys keep the order in which the system lists the directory. The last two points are the easiest to break unnoticed, and the present checks on them are the weakest.

NamesThatDifferOnlyInCaseKeepTheListingOrder creates p, q, r and s with the names Same, same, Same and same, then expects the readdir order. The expectation is right, but four elements are too few. Common implementations of std::sort finish short ranges with insertion sort, which leaves equal elements in their original order. In libstdc++ that applies up to 16 elements. If someone replaced a stable sort with std::sort, this test would very likely still pass.

The ids have a second problem. They are created in alphabetical order. On a file system that lists entries in creation order, readdir gives p, q, r, s, which is also the order by id. An implementation that breaks ties by id returns exactly the expected list there, although the sort test's own name says there is no second key.

I therefore want many more apps, created in an order that is neither rising nor falling. Sixty is well above the usual insertion-sort limits and still cheap to create. Stepping through the indices by 23 modulo 60 visits each index once, because 23 and 60 share no factor. The sequence starts 0, 23, 46, 9, so neither creation order nor its reverse matches the order of the ids. A random shuffle would also work, but then a failure would be harder to repeat.

A single key for all sixty apps would leave the sort with nothing to move. Three keys, first, same and third, force it to bring scattered apps together while it keeps each group in order. The index modulo 3 picks the key and the index modulo 2 picks the spelling. Index 0 gives app-0 the name First, index 23 gives app-23 the name third, index 46 gives app-46 the name Same, and index 9 gives app-9 the name first. In the result, app-0 and app-9 belong to the first group in whatever order the directory lists them, app-46 belongs to the second group and app-23 to the third.

The expected list for that cannot be written as a literal, because the listing order depends on the file system. The fixture already reads it in listing_order, so I build on that with a helper, expected_list. It takes groups of apps in key order and walks the listing once per group, picking out that group's members. Calling std::stable_sort in the test would be shorter, but the test would then need its own lowercasing and would repeat the logic it is meant to check. With explicit groups, the test author states which names count as equal.

Since more expectations now depend on listing_order, its unchecked opendir matters more. Today a null DIR* goes straight into readdir, which would probably crash the test process instead of failing one test. I report the failure with ADD_FAILURE and the path, and return the empty vector. ASSERT macros cannot be used here, because the function returns a value.

Ties do not come only from recorded names. When an app has no usable record, its id becomes the display name, and that id should be lowercased and compared like any other name. I cover this with the directory Delta without a record, charlie with a record that is not JSON, and three recorded names: echo, DELTA and delta. The expected list is charlie, then Delta, y and z in listing order, then x with the name echo. If fallback names were sorted separately, or by their raw bytes, Delta would leave its group or charlie would move.

The sort test itself has a gap that its name hides. It claims lowercased code points, but alpha, app-10, app-2, Beta and zeta come out in the same order if the key is uppercased instead. The characters that tell the two apart lie between 'Z' and 'a'. An underscore is 0x5F, above 'A' at 0x41 and below 'a' at 0x61. With a lowercased key, _draft comes before alpha; with an uppercased key, it would come after zeta. Adding _draft at the head of the expected list settles the question.

Beta also has its only capital at the front, so a key that lowercases just the first letter would pass. The name aLPHABET closes that gap. Fully lowercased it is alphabet, which extends alpha and so follows it. With only the first letter handled, 'L' at 0x4C would sort below the 'l' of alpha and put it first of the two. The bare name app, which must precede app-10, adds a second prefix case at almost no cost.

For the code point part, é at U+00E9 is the only non-ASCII character today. Comparison by UTF-16 unit would give the same answer for it. I add U+FF5E and U+1F600, which have no letter case. By code point U+FF5E comes first, whereas in UTF-16 the surrogate 0xD83D would put U+1F600 ahead. With them in the list é no longer comes last, so the comment that says so has to change. I leave out capital letters beyond ASCII: the checks here do not settle whether É is lowercased, and I do not want to fix an answer that still has to be checked.

The test for non-UTF-8 names creates a single directory, the letter a followed by 0xFF. A second directory with 0xFE in the same position gives the same text after replacement, so both id and name coincide. Both are still separate directories holding index.html, so the list must contain two equal entries. Adding ab shows where they sort: U+FFFD lies above 'b', so ab comes first. Here a plain literal is enough, because swapping two equal AppInfo values makes no visible difference, and expected_list could not match the raw directory names to replaced ids anyway.

The fixture needs std::find_if, and the tests use std::optional, std::string and std::vector directly, so I include the standard headers for what the tests use. The opening comment should also say that the listing order now feeds the expected lists for apps that share a key.

None of this asks for new behaviour from list_apps. Each expectation follows from rules the tests already state: lowercased code points, no second key, listing order for ties and U+FFFD for invalid bytes. One limit remains: on a file system that always lists by name, the tie test cannot tell listing order from id order. I accept that rather than assert something about the file system, since such an assertion could fail although the program is correct.

@@ -2,12 +2,19 @@
  * Runs list_apps on a temporary apps directory built afresh by each test. It checks which entries
  * count as apps, how the name falls back to the id, how non-UTF-8 bytes are replaced and how the
  * list is sorted. The fixture adds app directories holding index.html and an optional record. It
- * also reads the system's own listing order for the stable-sort check.
+ * also reads the system's own listing order and builds from it the lists expected when several apps
+ * share one sort key.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "importer/importer.h"
 #include "testing/child_process.h"
@@ -39,6 +46,10 @@
     {
         std::vector<std::string> names;
         DIR* dir = ::opendir(m_apps.path().c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << m_apps.path();
+            return names;
+        }
         while (const dirent* item = ::readdir(dir)) {
             std::string name = item->d_name;
             if (name != "." && name != "..")
@@ -46,6 +57,23 @@
         }
         ::closedir(dir);
         return names;
+    }
+
+    // The list that must come out when each group holds the apps with one sort key and the groups
+    // stand in key order: within a group the apps keep the order of the system's listing.
+    std::vector<AppInfo> expected_list(const std::vector<std::vector<AppInfo>>& groups) const
+    {
+        const std::vector<std::string> ids = listing_order();
+        std::vector<AppInfo> expected;
+        for (const auto& group : groups) {
+            for (const auto& id : ids) {
+                auto app = std::find_if(
+                    group.begin(), group.end(), [&](const AppInfo& info) { return info.id == id; });
+                if (app != group.end())
+                    expected.push_back(*app);
+            }
+        }
+        return expected;
     }
 
     ScopedTempDir m_apps;
@@ -106,6 +134,22 @@
         }));
 }
 
+TEST_F(ListAppsTest, AnIdInPlaceOfANameSortsAsANameWould)
+{
+    add_app("Delta", std::nullopt);
+    add_app("charlie", "not json");
+    add_app("x", named("echo"));
+    add_app("y", named("DELTA"));
+    add_app("z", named("delta"));
+    // The id Delta is lowercased like a recorded name, so it shares its key with y and z.
+    EXPECT_EQ(list(),
+        expected_list({
+            { { "charlie", "charlie" } },
+            { { "Delta", "Delta" }, { "y", "DELTA" }, { "z", "delta" } },
+            { { "x", "echo" } },
+        }));
+}
+
 // A pipe where the record should be is no regular file: the listing must not wait
 // for a writer that never comes. Listed in a child that an alarm ends if it waits.
 TEST_F(ListAppsTest, ARecordThatIsAPipeFallsBackToTheIdWithoutWaiting)
@@ -127,12 +171,26 @@
 TEST_F(ListAppsTest, ANonUtf8DirectoryNameBecomesReplacementCharacters)
 {
     add_app("a\xFF", std::nullopt);
-    // 0xFF is not UTF-8, so it becomes U+FFFD, bytes EF BF BD, in the id and the name alike.
-    EXPECT_EQ(list(), (std::vector<AppInfo> { { "a\xEF\xBF\xBD", "a\xEF\xBF\xBD" } }));
+    add_app("a\xFE", std::nullopt);
+    add_app("ab", std::nullopt);
+    // Neither 0xFF nor 0xFE is UTF-8, so each becomes U+FFFD, bytes EF BF BD, in the id and the
+    // name alike. The two apps then look the same, yet both are listed. They follow ab because
+    // U+FFFD lies above 'b'.
+    EXPECT_EQ(list(),
+        (std::vector<AppInfo> {
+            { "ab", "ab" },
+            { "a\xEF\xBF\xBD", "a\xEF\xBF\xBD" },
+            { "a\xEF\xBF\xBD", "a\xEF\xBF\xBD" },
+        }));
 }
 
 TEST_F(ListAppsTest, SortsByLowercasedCodePointsWithoutASecondKey)
 {
+    add_app("emoji", named("\xF0\x9F\x98\x80"));
+    add_app("tilde", named("\xEF\xBD\x9E"));
+    add_app("mid", named("aLPHABET"));
+    add_app("bare", named("app"));
+    add_app("under", named("_draft"));
     add_app("z", named("zeta"));
     add_app("b", named("Beta"));
     add_app("e", named("\xC3\xA9t\xC3\xA9"));
@@ -140,27 +198,47 @@
     add_app("ten", named("app-10"));
     add_app("two", named("app-2"));
     // app-10 precedes app-2 because '1' is below '2'. Beta sorts as beta, and é (U+00E9) lies
-    // above every ASCII letter, so it comes last.
-    EXPECT_EQ(list(),
-        (std::vector<AppInfo> {
+    // above every ASCII letter, so it follows zeta. '_' lies between 'Z' and 'a', so _draft comes
+    // first with a lowercased key but would come after zeta with an uppercased one. U+FF5E
+    // precedes U+1F600 by code point, while UTF-16 units would put them the other way round.
+    EXPECT_EQ(list(),
+        (std::vector<AppInfo> {
+            { "under", "_draft" },
             { "a", "alpha" },
+            { "mid", "aLPHABET" },
+            { "bare", "app" },
             { "ten", "app-10" },
             { "two", "app-2" },
             { "b", "Beta" },
             { "z", "zeta" },
             { "e", "\xC3\xA9t\xC3\xA9" },
+            { "tilde", "\xEF\xBD\x9E" },
+            { "emoji", "\xF0\x9F\x98\x80" },
         }));
 }
 
 TEST_F(ListAppsTest, NamesThatDifferOnlyInCaseKeepTheListingOrder)
 {
-    for (const char* id : { "p", "q", "r", "s" })
-        add_app(id, named(std::string(id) == "p" || std::string(id) == "r" ? "Same" : "same"));
-    std::vector<AppInfo> expected;
-    // All four names match once lowercased, so the stable sort must keep the readdir order.
-    for (const auto& id : listing_order())
-        expected.push_back({ id, id == "p" || id == "r" ? "Same" : "same" });
-    EXPECT_EQ(list(), expected);
+    // Each row holds two spellings of one sort key, and the rows stand in key order.
+    const char* const spellings[][2] = {
+        { "First", "first" },
+        { "Same", "same" },
+        { "Third", "third" },
+    };
+    // An unstable sort may keep a handful of equal elements in order by luck, so there are many.
+    constexpr std::size_t app_count = 60;
+    std::vector<std::vector<AppInfo>> groups(std::size(spellings));
+    for (std::size_t step = 0; step < app_count; ++step) {
+        // 23 and 60 share no factor, so each index comes up once. The indices neither rise nor
+        // fall steadily, which keeps the order of creation apart from the order of the ids.
+        std::size_t index = step * 23 % app_count;
+        std::string id = "app-" + std::to_string(index);
+        std::string name = spellings[index % 3][index % 2];
+        add_app(id, named(name));
+        groups[index % 3].push_back({ id, name });
+    }
+    // Names in one row match once lowercased, so the stable sort must keep their readdir order.
+    EXPECT_EQ(list(), expected_list(groups));
 }
 
 } // namespace
